`mimeengine unpack` needs a line-oriented view of the parts themselves. In text form, a batch prints one line per message that gives only the number of parts, and a message alone prints an indented tree. A script that looks for the images in an mbox has to parse JSON.

Please add a `--parts` option, for a message alone and for a batch, that prints one tab-separated line per part: message, part number, type, transfer encoding, decoded size and file path. The paths must be the final ones with `--replace` too. Combining it with `--json` or `--list` is a usage error. Output without the option stays the same.

The part tree already holds everything such a line says of a part except the decoded size, but the text output of a batch throws it away. `UnpackOne` counts the blocks into `parts`, and unless JSON was asked for, the batch line carries only `Describe(item)`, the result name, that count and the directory. A message alone gets the tree from `FormatTree`, which is meant for reading and not for cutting into columns.

Take a message `a.eml` whose root is a multipart with a text part and an image, run with `--jobs 1` so that it counts as a batch. Today standard output gets one line: `a.eml`, `CME_SUCCESS`, `3` and the directory, normally `a.eml.parts`. With `--parts` it gets three lines, all starting with `a.eml`, with the part numbers `1`, `1.1` and `1.2`. If the text decodes to 12 bytes, the line of part `1.1` has `12` in the size column and the path of the text file in the last one.

I considered a shorter route: build the JSON object and derive the lines from it. That would create a JSON tree merely to flatten it, and the lines would then depend on the key names of the JSON form. The block has accessors for type, subtype, encoding and data file, and `CountParts` already shows how to walk the children. So `CollectParts` makes the same walk and fills a vector of small `PartRow` records.

The records are needed because of timing. The engine frees the tree inside the `try` block, before `output.Close` decides where the directory ends up, so the lines cannot be written from blocks once the final path is known. They also cannot be finished before `Close`. With `--replace` the parts are built under a temporary name, and the data files still point there at that moment. I therefore copy the fields while the blocks exist and correct the paths afterwards.

JSON output already has that correction in `MoveJsonPaths`, which tests for the prefix and substitutes it inline. Both forms need exactly the same rule, so I take it out into `MovedPath` and let `MoveJsonPaths` call it for its two keys. A path that does not start with the work directory comes back unchanged, which is what the JSON code does now. For example, a part built as `W/photo.jpg` in a work directory `W` and put in place at `out/a.eml.parts` is reported as `out/a.eml.parts/photo.jpg`.

The size has to be read before `Close` for the same reason: at that point the path in the block is the one on disk. `std::filesystem::file_size` with an `std::error_code` does not raise an error for a missing file, so a part without a decoded file simply keeps an empty size. That covers containers, which probably have no data file, and runs with `--no-extract`. For those runs I print whatever path the block names, and a size only when the file is really there.

Numbering needs a root that is not special. I give the root `1` and append a dot and the child's position, counted from 1, at every level. The second child of the first child is then `1.1.2`. Parents come before their children, so a reader can rebuild the nesting from the numbers alone.

Tab-separated output is only useful if a field cannot contain a tab or a line break. The subtype comes from the message, and the path of a data file is derived from it too. The library probably cleans file names, but I do not want the format to rest on that. `Column` turns an empty field into `-` and every control character into `?`, and every column passes through it except the part number, which the program makes itself. A path with such a character is then not usable as printed, but the line keeps its six columns, and JSON remains there for exact values.

`ContentTypeName` and `EncodeTypeName` may return null for values beyond their tables. A null type name becomes `-`, followed by the subtype if there is one, and a null encoding leaves the field empty, so it also prints as `-`. I use the names as those functions spell them and do not invent a second spelling for this output.

Failures must not leave misleading lines. When the engine throws, `root` is null and the directory is closed without being kept, so any rows collected by then belong to a failed message, and I clear them. The same holds when `Close` fails, since that branch already sets `parts` to 0. A message without parts therefore prints nothing on standard output, while `item.err` names it as before and the exit status is computed as before. If the engine returns a tree together with an error code, its rows are still printed beside the error.

The options now have three forms of output that exclude each other: text, JSON and part lines. A second boolean next to `json` would allow a fourth combination that means nothing. I replace the boolean with an `OutputFormat` enumeration, and each place that tested `options.json` now compares the format. The JSON and text branches keep their expressions, so what they print does not change.

On the command line, `--parts` with `--json` asks for two forms at once, and `--list` does not unpack anything, so it has no parts to print. I refuse both with `kUsageError` before any input is read, because silently preferring one would hide a mistake in a script. The check sits ahead of the early return for `--list`, otherwise that combination would never reach it. `--jobs`, `--replace`, `--recursive` and `--body-only` need no special treatment.

`--parts` must not turn a message alone into a batch. It is not one of the conditions of `options.single`, so `-d DIR` still names the message's own directory, and standard error still says where the parts are. Only standard output differs, with lines in place of the tree. The help gets the column order, the meaning of `-` and `?`, and a sentence on how this works in a batch.

Tests should pin the three lines of a small multipart message, alone and in a batch, with their numbers and the size of a known body. One run with `--replace` should check that each printed path exists afterwards, since a wrong prefix is the easiest mistake here. An mbox should show `MBOX#N` in the first column. A message that cannot be read should print nothing on standard output and give status 3 in a batch, and both refused combinations should give status 1. The existing checks of JSON output with `--replace` cover the shared `MovedPath`, if they compare `data_file` and `header_file`, which still has to be checked.

@@ -24,7 +24,7 @@
 namespace
 {
 
-const char kHelp[] = "Usage: mimeengine unpack MESSAGE [-d DIR] [--no-extract] [--body-only] [--json]\n"
+const char kHelp[] = "Usage: mimeengine unpack MESSAGE [-d DIR] [--no-extract] [--body-only] [--json|--parts]\n"
                      "       mimeengine unpack MESSAGE|DIRECTORY|MBOX|- ... [-r] [--jobs N] [--replace] [-d DIR]\n"
                      "                         [--format F] [options]\n"
                      "       mimeengine unpack --list [-r] [--format F] MESSAGE|DIRECTORY|MBOX|- ...\n"
@@ -37,6 +37,12 @@
                      "  --no-extract    parse the structure only, without decoding the bodies\n"
                      "  --body-only     MESSAGE is a multipart body without a message header\n"
                      "  --json          print {\"result\": N, \"result_name\": \"...\", \"root\": BLOCK}\n"
+                     "  --parts         print one line per part instead of the tree, a part before those in it:\n"
+                     "                  MESSAGE (or MBOX#N), part number (1 for the message, 1.2 for the\n"
+                     "                  second part in it), type/subtype, transfer encoding, size of the\n"
+                     "                  decoded file in bytes and its path, separated by tabs; '-' stands\n"
+                     "                  for what a part does not have, '?' for a control character.\n"
+                     "                  Not with --json or --list\n"
                      "\n"
                      "The directory used is reported on stderr. Exit status: 0, or the engine's result code.\n"
                      "\n"
@@ -49,6 +55,8 @@
                      "the output after a tab: PATH<TAB>NAME. One line per message, in input order: PATH (or\n"
                      "MBOX#N), result name, number of parts, directory, separated by tabs; with --json one\n"
                      "JSON object per line, the object above plus \"message\", \"dir\" and for an mbox \"index\".\n"
+                     "With --parts the lines of its parts take the place of a message's line; a message\n"
+                     "without parts is named on stderr only.\n"
                      "  -r, --recursive  enter subdirectories, not symbolic links to them\n"
                      "  --format F       auto (the default, as above); mbox: every file is an mbox; maildir:\n"
                      "                   every directory named is a Maildir; file: every file is a message\n"
@@ -75,26 +83,36 @@
     return count;
 }
 
+// The path with to in place of from when it starts with from, else the path as it is.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to)
+{
+    return path.compare(0, from.size(), from) == 0 ? to + path.substr(from.size()) : path;
+}
+
 // Rewrites the file paths of a tree in JSON that start with from to start with to.
 void MoveJsonPaths(nlohmann::json& block, const std::string& from, const std::string& to)
 {
     for (const char* key : {"data_file", "header_file"})
-    {
-        std::string path = block[key].get<std::string>();
-        if (path.compare(0, from.size(), from) == 0)
-            block[key] = to + path.substr(from.size());
-    }
+        block[key] = MovedPath(block[key].get<std::string>(), from, to);
     for (nlohmann::json& child : block["children"])
         MoveJsonPaths(child, from, to);
 }
+
+// What is printed on stdout for a message.
+enum class OutputFormat
+{
+    kText,  // the tree of a message alone, one line for a message of a batch
+    kJson,  // the result and the tree as a JSON object
+    kParts, // one line per part
+};
 
 struct BatchOptions
 {
     std::string parent; // empty: the current directory
     bool extract = true;
     bool bodyOnly = false;
-    bool json = false;
-    bool single = false; // a message alone: DIR is its directory, its tree printed whole
+    OutputFormat format = OutputFormat::kText;
+    bool single = false; // a message alone: DIR is its directory, and as text its tree is printed whole
     bool replace = false;
 };
 
@@ -102,6 +120,72 @@
 std::string Describe(const BatchItem& item)
 {
     return item.index == 0 ? item.message : item.message + "#" + std::to_string(item.index);
+}
+
+// What --parts prints of one part, copied from its block: the lines are made when the tree is
+// freed already, since only then is it known where the files end up.
+struct PartRow
+{
+    std::string number; // "1" for the root, "1.2" for its second child
+    std::string type;
+    std::string encoding;
+    std::string size; // of the decoded file, in bytes; empty when there is no such file
+    std::string file; // empty when the part has none
+};
+
+// Appends a row for every block of a tree, each block before its children. The files must
+// still be where the blocks say.
+void CollectParts(COutputBlock* block, const std::string& number, std::vector<PartRow>& rows)
+{
+    if (block == nullptr)
+        return;
+    PartRow row;
+    row.number = number;
+    const char* type = ContentTypeName(static_cast<unsigned int>(block->GetContentType()));
+    row.type = type != nullptr ? type : "-";
+    const std::string subType = block->GetSubTypeString();
+    if (!subType.empty())
+        row.type += "/" + subType;
+    const char* encoding = EncodeTypeName(static_cast<unsigned int>(block->GetEncodeType()));
+    if (encoding != nullptr)
+        row.encoding = encoding;
+    row.file = block->GetDataFile();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::filesystem::u8path(row.file), ec);
+    if (!ec)
+        row.size = std::to_string(size);
+    rows.push_back(row);
+    int position = 0;
+    if (CObList* children = block->GetChildBlockList())
+        for (POSITION pos = children->GetHeadPosition(); pos != nullptr;)
+        {
+            ++position;
+            CollectParts(static_cast<COutputBlock*>(children->GetNext(pos)), number + "." + std::to_string(position),
+                         rows);
+        }
+}
+
+// A field as a column of a line: "-" when it is empty, and '?' for each control character,
+// as a tab or a line end would break the line up.
+std::string Column(std::string text)
+{
+    if (text.empty())
+        return "-";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+// The lines of --parts for one message; empty without rows.
+std::string FormatParts(const BatchItem& item, const std::vector<PartRow>& rows)
+{
+    const std::string message = Column(Describe(item));
+    std::string lines;
+    for (const PartRow& row : rows)
+        lines += message + "\t" + row.number + "\t" + Column(row.type) + "\t" + Column(row.encoding) + "\t" +
+                 Column(row.size) + "\t" + Column(row.file) + "\n";
+    return lines;
 }
 
 // Unpacks one message into a directory of its own and fills in its output. Nothing thrown
@@ -121,6 +205,7 @@
     nlohmann::json object;
     std::string tree = FormatTree(nullptr);
     int parts = 0;
+    std::vector<PartRow> rows; // for --parts only
     bool opened = false;
     if (item.failure != CME_SUCCESS)
     {
@@ -148,7 +233,9 @@
             root = options.bodyOnly ? engine.UnpackBody(source, output.WorkPath().c_str(), extract, rc)
                                     : engine.Unpack(source, output.WorkPath().c_str(), extract, rc);
             parts = CountParts(root);
-            if (options.json)
+            if (options.format == OutputFormat::kParts)
+                CollectParts(root, "1", rows);
+            else if (options.format == OutputFormat::kJson)
                 object = UnpackResultToJson(rc, root);
             else if (options.single)
                 tree = FormatTree(root);
@@ -178,10 +265,18 @@
             rc = CME_OUTPUT_FILE_ERROR;
             error = placing;
             parts = 0;
+            rows.clear();
             object = UnpackResultToJson(rc, nullptr);
         }
-        else if (root != nullptr && output.Path() != output.WorkPath() && options.json)
-            MoveJsonPaths(object["root"], output.WorkPath(), output.Path());
+        else if (root == nullptr)
+            rows.clear(); // collecting them may have been cut short
+        else if (output.Path() != output.WorkPath())
+        {
+            if (options.format == OutputFormat::kJson)
+                MoveJsonPaths(object["root"], output.WorkPath(), output.Path());
+            for (PartRow& row : rows)
+                row.file = MovedPath(row.file, output.WorkPath(), output.Path());
+        }
         if (error.empty() && rc != CME_SUCCESS)
             error = std::string(ResultDescription(rc)) + " (" + ResultName(rc) + ")";
         else if (error.empty() && root == nullptr)
@@ -202,7 +297,9 @@
             item.err = "mimeengine unpack: " + error + "\n";
             return;
         }
-        item.out = options.json ? DumpJson(object) + "\n" : tree;
+        item.out = options.format == OutputFormat::kJson    ? DumpJson(object) + "\n"
+                   : options.format == OutputFormat::kParts ? FormatParts(item, rows)
+                                                            : tree;
         item.err = dir.empty() ? "mimeengine unpack: nothing written\n"
                                : "mimeengine unpack: parts of '" + item.message + "' are in " + dir + "\n";
         if (item.failed)
@@ -212,7 +309,9 @@
     item.status = item.failed ? kBatchFailed : 0;
     if (item.failed)
         item.err = failure;
-    if (options.json)
+    if (options.format == OutputFormat::kParts)
+        item.out = FormatParts(item, rows);
+    else if (options.format == OutputFormat::kJson)
     {
         object["message"] = item.message;
         if (item.index != 0)
@@ -256,7 +355,8 @@
 const std::vector<OptionSpec> kOptions = {
     {"--dir", "-d", true},  {"--no-extract", "", false}, {"--body-only", "", false},
     {"--json", "", false},  {"--jobs", "-j", true},      {"--recursive", "-r", false},
-    {"--format", "", true}, {"--replace", "", false},    {"--list", "", false}};
+    {"--format", "", true}, {"--replace", "", false},    {"--list", "", false},
+    {"--parts", "", false}};
 
 } // namespace
 
@@ -291,12 +391,21 @@
         }
         jobs = static_cast<unsigned>(n);
     }
+    // Each of these decides alone what is printed.
+    for (const char* other : {"--json", "--list"})
+    {
+        if (parsed.Has("--parts") && parsed.Has(other))
+        {
+            PrintError("unpack", std::string("--parts cannot be used with ") + other);
+            return kUsageError;
+        }
+    }
     BatchFiles files(parsed.positional, format, parsed.Has("--recursive"));
     if (parsed.Has("--list"))
         return ListFiles(files);
 
     // One message file alone, without the options of a batch, is a batch of one whose tree
-    // is printed whole and whose DIR is its own directory.
+    // is printed whole (with --parts, as lines) and whose DIR is its own directory.
     const std::string& first = parsed.positional[0];
     std::error_code ec;
     const bool mbox = format == InputFormat::kMbox || (format == InputFormat::kAuto && StartsWithFromLine(first));
@@ -306,7 +415,9 @@
     options.parent = parsed.Value("--dir");
     options.extract = !parsed.Has("--no-extract");
     options.bodyOnly = parsed.Has("--body-only");
-    options.json = parsed.Has("--json");
+    options.format = parsed.Has("--json")    ? OutputFormat::kJson
+                     : parsed.Has("--parts") ? OutputFormat::kParts
+                                             : OutputFormat::kText;
     options.replace = parsed.Has("--replace");
     if (!options.parent.empty() && !UseNamedDirectory(options.parent, error))
     {
